When the picker benchmark cannot create or rename a file, or cannot create a scratch directory, it exits with status 2 but leaves its scratch directories and everything in them on the disk. Such failures should clean up first, because the leftovers waste space and inodes that may already be short.

touch(), scratch() and lengthen() handle a failed system call in the same way: they call std::perror and then std::exit(2). std::exit does not return to main, so any cleanup main does at the end of a run is skipped. The directory that mkdtemp made stays behind with every file created in it so far. The likeliest reason for open to fail here is a file system that has run out of space or inodes, and in that case the leftovers keep it full.

I put the three exits into one function, fail(), and let scratch() record each directory it makes. fail() calls std::perror first, while errno still belongs to the failed call. It then removes the recorded directories and exits with 2, so the message and the status stay as they are. An std::atexit handler would also run on successful exits, where it is not needed. Throwing an exception would need a handler in main and would change more of the program for the same result.

The recorded path has to be absolute. lengthen() renames bare file names, so the working directory by then is the scratch directory itself, and a relative path would no longer resolve. For example, with base "tmp" and working directory /work, templ might be tmp/lanzor-bench-Ab12Cd. fs::absolute records /work/tmp/lanzor-bench-Ab12Cd, while scratch() still returns the relative path as before. Linux allows the current directory to be removed through such a path. A directory that has already been removed does no harm, since remove_all treats a missing path as nothing to do. The error_code overload also keeps a failed removal from throwing on the way out.

Take a rename that fails at k = 7. Today the program prints the error for MAP00007.WAD, exits with 2 and leaves the directory in place. With the change it prints the same error and exits with the same status, but the directory is gone. A check could run the benchmark on a small file system with too few inodes, then expect status 2 and no lanzor-bench- directory left under the base.

@@ -53,21 +53,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The scratch directories made so far, as absolute paths: the working
+// directory changes during the run.
+std::vector<fs::path> scratch_dirs;
+
+// Reports errno for what, removes the scratch directories and exits 2.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::error_code ec;
+    for (const fs::path& dir : scratch_dirs) fs::remove_all(dir, ec);
+    std::exit(2);
+}
+
 void touch(const std::string& name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(name.c_str());
-        std::exit(2);
-    }
+    if (fd < 0) fail(name.c_str());
     ::close(fd);
 }
 
 fs::path scratch(const fs::path& base) {
     std::string templ = (base / "lanzor-bench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
+    if (!::mkdtemp(templ.data())) fail("mkdtemp");
+    scratch_dirs.push_back(fs::absolute(templ));
     return templ;
 }
 
@@ -91,10 +98,7 @@
     for (int k = 0; k < kWads; ++k) {
         std::snprintf(from, sizeof from, "MAP%05d.WAD", k);
         std::snprintf(to, sizeof to, "MAPPACK_level%05d.wad", k);
-        if (std::rename(from, to) != 0) {
-            std::perror(from);
-            std::exit(2);
-        }
+        if (std::rename(from, to) != 0) fail(from);
     }
 }
 
